Bots lose sight of an enemy whenever something small lies on the line between them. The sight test accepts only the first thing that the ray meets, so a grenade in flight, a dropped weapon or a torn-off body part hides a whole soldier as well as a wall does. Bots should see past grenades, weapons and loose body parts. Walls, terrain, trees, vehicles and other soldiers must keep blocking sight as they do today. The amount of work for one sight test has to stay bounded, even where a lot of debris lies in the way.

RayHitsSoldier sends one ray through the world with RayQuery, asks for every list through kAllLists, ignores the looker, and returns whether hit.object is the soldier asked about. RayQuery gives back the nearest hit, so the answer depends entirely on the first object along the line. The HitRecord also carries a kind, but the present code never reads it. A hit on a grenade is therefore treated exactly like a hit on a building.

That is too strict for a sight test. A battlefield fills up with dropped weapons, grenades and body parts, and none of them is big enough to conceal a soldier. The answer feeds the bots' perception and the side commander's check of whether an enemy is seen, so one piece of debris on the line can make a bot behave as if the enemy were not there.

Take an eye at (0, 0, 2), a unit direction of (1, 0, 0), a dropped weapon whose surface the ray meets at (4, 0, 2), and the enemy's body at (9, 0, 2). Under the present lines the record holds the weapon, the comparison with other fails, and the result is false. Under the new lines the weapon is recognised by its kind, a second ray starts at (4.05, 0, 2), it meets the enemy, and the result is true. If a wall stands at x = 6 instead, the second ray meets the wall and the result is still false.

The tempting alternative is to narrow the list mask, since the query already takes one. But 511 is only nine set bits, and nothing beside the constant says which bit selects which list. Taking bits out on a guess could make walls transparent. The kinds in HitRecord are named, so deciding by kHitGrenade, kHitWeapon and kHitLooseBodyPart is explicit and safe to read. The ignore argument does not help either, because it takes a single object and the looker already fills it.

So I keep the query as it is and repeat it. IsLooseThing decides whether a hit may be passed, and FirstSolidHit casts rays until it reaches something else or runs out of world. RayHitsSoldier then makes the same comparison as before on the hit that remains. When the first hit is not a loose thing, there is exactly one query with the same arguments as today, so the common case costs no additional ray and gives the same answer.

Every later ray has to start a little behind the surface just met, otherwise it could report the same point again. I use kPassStep, 0.05, along the direction. The step should be small, because a weapon may lie right in front of the enemy and a long step could carry the start through his body. It may well land inside the weapon, and the next ray may then meet the far side of the same weapon. That does no harm, since the far side is simply passed as well.

This repetition is why the loop needs a limit. One object with a complicated shape can use up several rays, and a zero direction, which Normalized gives for two eyes at the same point, would never advance the start at all. kMaxSightRays is 8, so up to seven loose surfaces can be passed and the eighth ray must meet something solid. If that one also meets a loose thing, the result is false, which is what any single loose thing gives today. A heap of debris that thick can reasonably count as cover.

The record has to be emptied before each ray and not just once. A miss leaves the record as it was, so a reused one would still hold the weapon from the previous ray. FirstSolidHit returns false on a miss and the caller does not look at the record then, but resetting it inside the loop keeps that existing precaution true for every ray.

The unit direction matters more than before. Until now its length probably affected only how the query measures distance, whereas now it also scales the step. An offset of (3, 4, 0) passed without normalizing would make each step 0.25 instead of 0.05. The callers do normalize what EyeRay gives them, so nothing changes for them, but the comment above EyeRay should state this reason. The comment at the top of the file should also say which things no longer block the test.

Two points about the query still have to be checked. I rely on hit.point being a world position for all three loose kinds, since the next ray starts from it. I also need to know what a ray reports when it starts inside a body, which matters when a grenade touches the enemy and the step ends just below his surface. If the query misses in that case, the answer is false, the same as today, so the worst outcome is that this particular case does not improve.

The function keeps its signature, so its callers compile unchanged, but they will notice that some false answers become true. The declaration's comment describes the test as the nearest hit being the other soldier. That wording becomes too narrow once loose things are skipped, and it deserves a follow-up in the header. A flag lying on the ground is a weapon object too, so it is also passed, which I think is right for something on a thin pole. Whether a shot would get past the same object is a separate matter that this test does not decide.

A test should place two soldiers facing each other and pin the clear line as true, then put a dropped weapon, a grenade and a loose body part between them in turn and expect true each time. A generic object or a third soldier on the line must give false, both alone and behind a dropped weapon, because the second arrangement proves that passing one thing does not open the rest of the line. A world with no hit at all must still give false.

@@ -3,7 +3,9 @@
  * height, the area its squad holds and the cover it uses. Nothing is cached here; each answer is
  * worked out from the soldier, its ai fields and the world or director reached through it. A sight
  * test takes two steps: EyeRay gives an origin and an offset, and RayHitsSoldier takes that origin
- * with a unit direction. StopAt is the one function here that writes to the soldier's bot fields.
+ * with a unit direction. Grenades, weapons and loose body parts do not block that test: the ray goes
+ * on behind them, a limited number of times. StopAt is the one function here that writes to the
+ * soldier's bot fields.
  */
 #include "ai/bot_soldier.h"
 
@@ -20,6 +22,23 @@
 constexpr float kEyeRaise = 0.75f;
 constexpr int kAllLists = 511;
 constexpr int kRayMode = 3;
+// How far behind the surface of a loose thing the sight ray starts again. Short, so that it does not
+// jump over a soldier standing right behind the thing.
+constexpr float kPassStep = 0.05f;
+// The most rays one sight test may cast. One thing can take several, as its far side may be hit too.
+constexpr int kMaxSightRays = 8;
+
+// Things too small to hide a soldier: they lie or fly about, and sight goes past them.
+bool IsLooseThing(const HitRecord& hit) {
+    switch (hit.kind) {
+        case kHitGrenade:
+        case kHitWeapon:
+        case kHitLooseBodyPart:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool IsLocalPlayer(const Soldier* s) { return s && s == g_LocalPlayer; }
@@ -50,7 +69,8 @@
 bool HasNode(Soldier* s, const char* name) { return s->model.GetRootNode() && s->model.FindNode(name); }
 
 // The direction is the whole offset, not a unit vector: eyes at (0, 0, 2) and (3, 4, 2) give (3,
-// 4, 0), length 5, to be normalized before RayHitsSoldier.
+// 4, 0), length 5, to be normalized before RayHitsSoldier, whose steps past loose things grow with
+// the length of the direction.
 void EyeRay(Soldier* from, Soldier* to, Vector3* eye, Vector3* direction) {
     Vector3 a, b;
     // Each end falls back on its own, so a ray may run from a head to a chest.
@@ -65,13 +85,31 @@
     *direction = Sub(Pos(to), Pos(from));
 }
 
+namespace {
+
+// The nearest hit from `eye` along unit `direction` that is not a loose thing. False when the ray
+// meets nothing more, or when kMaxSightRays rays have met only loose things.
+bool FirstSolidHit(World* world, Soldier* looker, const Vector3& eye, const Vector3& direction, HitRecord* hit) {
+    Vector3 start = eye;
+    for (int rays = 0; rays < kMaxSightRays; ++rays) {
+        // A miss leaves the record as it was: start each ray from an empty one.
+        *hit = HitRecord();
+        const Ray ray{start, direction};
+        if (!world->collision.RayQuery(ray, kAllLists, hit, looker, kRayMode, 1)) return false;
+        if (!IsLooseThing(*hit)) return true;
+        // From the surface itself the next ray could meet the same point again.
+        start = Add(hit->point, Scale(direction, kPassStep));
+    }
+    return false;
+}
+
+}  // namespace
+
 bool RayHitsSoldier(Soldier* looker, Soldier* other, const Vector3& eye, const Vector3& direction) {
     World* world = looker->world;
     if (!world) return false;
-    // A miss leaves the record as it was: start from an empty one.
     HitRecord hit;
-    const Ray ray{eye, direction};
-    if (!world->collision.RayQuery(ray, kAllLists, &hit, looker, kRayMode, 1)) return false;
+    if (!FirstSolidHit(world, looker, eye, direction, &hit)) return false;
     return hit.object == other;
 }
 
